Requests for a standard simple font should get the face that the base 35 set holds for that name. Today only Courier, Helvetica, Arial, Times, Symbol and Dingbats names are recognised. Palatino, Bookman, AvantGarde, New Century Schoolbook, Century Schoolbook and ZapfChancery fall back on the style flags, and the narrow Helvetica and Arial names get the normal-width face, so tests measure and draw the wrong glyph widths. Those names should give their own family, with "Demi" read as bold for Bookman and AvantGarde. Spaces in the font name should not prevent a match, as they do for "Zapf Dingbats". Other names keep their present file.

StandardFontFile turns a PDF font name, the style flags and a weight into one file name of the base 35 set. It recognises the symbol faces by prefix and returns early for them. Then it works out bold and italic and picks one of three family stems: NimbusMonoPS for Courier, NimbusSans for Helvetica and Arial, and NimbusRoman for Times. Any other name is decided by flag 1 (fixed pitch), then flag 2 (serif), with sans as the last resort.

The base 35 set has more families than that. It also holds stand-ins for Palatino, Bookman, AvantGarde, New Century Schoolbook, Helvetica-Narrow and ZapfChancery. A document that uses one of those names without embedding the font therefore gets a face from another family, although a matching design is part of the same set. The widths differ, so a test that measures or draws such text works with the wrong advances.

Take "Palatino-Roman" with flags 2 and weight 400. No name test matches, flag 1 is not set, flag 2 is, so the family is NimbusRoman. Neither bold nor italic is found, and the result is "NimbusRoman-Regular.t1". With the new lines the prefix "Palatino" selects kPalatinoFamily, and its upright face gives "P052-Roman.t1". With flags 0 the old answer is even further off, namely "NimbusSans-Regular.t1", while the new one is still "P052-Roman.t1".

Adding more branches to the if chain would not be enough, because the file name is assembled from a stem and one fixed set of style words: "Regular", "Italic", "Bold" and "BoldItalic". The other families do not follow that scheme. Palatino's upright face is called Roman, Bookman goes from Light to Demi, the narrow faces say Oblique, and the schoolbook bold italic is abbreviated to "C059-BdIta". The local variable upright hints at a variation per family, but it only ever holds "Regular".

So I describe each family by its four complete face names, in the order upright, italic, bold, bold italic. The index is then 2 for bold plus 1 for italic, and no name has to be composed from parts except for the ".t1" ending. For the three families in use today, I enter exactly the names that the present code builds, so "Arial,Bold" still ends as "NimbusSans-Bold.t1" and "Times-Italic" as "NimbusRoman-Italic.t1".

The symbol faces fit the same structure. Symbol, ZapfDingbats and ZapfChancery each have a single face, and a family with a single face simply names it four times. Weight and slant then have no effect on them, which is what the early returns achieve today for the first two. This lets me drop the special case, and the rule stays visible in the data instead of depending on the order of statements.

Names map to families through a separate table of prefixes, because several names lead to one family: Helvetica and Arial already do, and three spellings of the schoolbook name should. The first matching prefix wins. That makes the order matter in one respect: "Helvetica-Narrow", "HelveticaNarrow" and "ArialNarrow" have to come before "Helvetica" and "Arial", or they would never be reached. I state this in the comment above the table, since a later reordering could break it silently.

Bold detection needs one addition. The bold faces of Bookman and AvantGarde are named "Demi", so "Bookman-Demi" with weight 400 and no ForceBold flag contains nothing that the present condition accepts. With flags 2 it gives "NimbusRoman-Regular.t1" today. Knowing the family alone would only improve that to the Light face. With the family's own word searched as well, the result is "URWBookman-Demi.t1".

I could accept "Demi" as bold for every font, but that would change answers nobody asks to change: an unknown sans font with "Demi" in its name gets the regular face today and should keep it. So the word belongs to the family, and the other families carry "Bold", which is searched anyway. Because the condition now depends on the family, the family has to be chosen before bBold is computed. Nothing in the family choice depends on weight or slant, so that reordering is safe.

The second cause of missed matches is spaces. A PDF name may contain them, and BaseFontName leaves them in place. "Zapf Dingbats" with flags 4 therefore does not start with "ZapfDingbats", reaches the last resort and gives "NimbusSans-Regular.t1", a text face for a dingbats font. "Arial Narrow,Bold" matches "Arial" and would miss the prefix "ArialNarrow". Listing each name with and without spaces would double parts of the table, so I remove the spaces from the base name instead.

I do this at the end of BaseFontName, after the subset tag and the style suffix have been split off, so the position test for the tag sees the name as it came. The style part keeps its spaces, which does no harm because it is only searched for words. After the change, "Arial Narrow,Bold" gives "ArialNarrow" and "Bold", and the file is "NimbusSansNarrow-Bold.t1" instead of "NimbusSans-Bold.t1". A name without spaces is returned as before.

The fallback for unknown names keeps its order: flag 1 before flag 2, then sans. It now assigns a pointer to one of the three existing families, so pFamily is never null when the faces are read. A null or empty font name matches no prefix and still ends there. The lookup function itself returns null for an unknown name, which keeps the flag rules in one place, next to the comment that explains them.

Two things remain to be checked outside these lines. The new face names must agree exactly with the files that Debian installs, because a misspelt one would probably be answered as a missing font. Also, a test that already uses one of the newly recognised names, and expects widths from the old substitute, would need a look. I expect few of those, since the old answer for such a name depends on whatever flags are passed along.

A test should go through GetSystemFontPath with candidate 0 and compare the PostScript name of the opened face. Useful cases are "Palatino-Roman", "Bookman-Demi" at weight 400, "NewCenturySchlbk-BoldItalic", "Arial Narrow,Bold" and "Zapf Dingbats" with a bold weight. Beside them belong "Helvetica-Bold" and an unknown name with flags 1, 2 and 0, to pin down that the present answers stay. The narrow cases also guard the order of the prefix table.

@@ -25,6 +25,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,7 +58,37 @@
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kDroidFallback[] = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
-// The base name of a PDF font name: no subset tag "XXXXXX+", no ",Style" suffix.
+// One family of the base 35 set. The faces are file names without ".t1"; a family with a single
+// face names it four times, so weight and slant have no effect on it.
+struct SBase35Family {
+    // Marks a bold face of this family in a font name, besides the usual "Bold".
+    const char* boldWord;
+    // Upright, italic, bold, bold italic.
+    const char* faces[4];
+};
+
+const SBase35Family kMonoFamily = {
+    "Bold", {"NimbusMonoPS-Regular", "NimbusMonoPS-Italic", "NimbusMonoPS-Bold", "NimbusMonoPS-BoldItalic"}};
+const SBase35Family kRomanFamily = {
+    "Bold", {"NimbusRoman-Regular", "NimbusRoman-Italic", "NimbusRoman-Bold", "NimbusRoman-BoldItalic"}};
+const SBase35Family kSansFamily = {
+    "Bold", {"NimbusSans-Regular", "NimbusSans-Italic", "NimbusSans-Bold", "NimbusSans-BoldItalic"}};
+const SBase35Family kNarrowFamily = {
+    "Bold",
+    {"NimbusSansNarrow-Regular", "NimbusSansNarrow-Oblique", "NimbusSansNarrow-Bold", "NimbusSansNarrow-BoldOblique"}};
+const SBase35Family kBookmanFamily = {
+    "Demi", {"URWBookman-Light", "URWBookman-LightItalic", "URWBookman-Demi", "URWBookman-DemiItalic"}};
+const SBase35Family kGothicFamily = {
+    "Demi", {"URWGothic-Book", "URWGothic-BookOblique", "URWGothic-Demi", "URWGothic-DemiOblique"}};
+const SBase35Family kSchoolbookFamily = {"Bold", {"C059-Roman", "C059-Italic", "C059-Bold", "C059-BdIta"}};
+const SBase35Family kPalatinoFamily = {"Bold", {"P052-Roman", "P052-Italic", "P052-Bold", "P052-BoldItalic"}};
+const SBase35Family kChanceryFamily = {
+    "Bold", {"Z003-MediumItalic", "Z003-MediumItalic", "Z003-MediumItalic", "Z003-MediumItalic"}};
+const SBase35Family kSymbolFamily = {
+    "Bold", {"StandardSymbolsPS", "StandardSymbolsPS", "StandardSymbolsPS", "StandardSymbolsPS"}};
+const SBase35Family kDingbatsFamily = {"Bold", {"D050000L", "D050000L", "D050000L", "D050000L"}};
+
+// The base name of a PDF font name: no subset tag "XXXXXX+", no ",Style" suffix, no spaces.
 std::string BaseFontName(const char* fontName, std::string* pStyle)
 {
     std::string name = fontName ? fontName : "";
@@ -77,12 +108,50 @@
         *pStyle = name.substr(nComma + 1);
         name.erase(nComma);
     }
+    // "Arial Narrow" and "ArialNarrow" are the same font.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+struct SFamilyPrefix {
+    const char* prefix;
+    const SBase35Family* pFamily;
+};
+
+// The first matching prefix counts, so the narrow names stand before "Helvetica" and "Arial".
+const SFamilyPrefix kFamilyPrefixes[] = {
+    {"Symbol", &kSymbolFamily},
+    {"ZapfDingbats", &kDingbatsFamily},
+    {"Dingbats", &kDingbatsFamily},
+    {"Courier", &kMonoFamily},
+    {"Helvetica-Narrow", &kNarrowFamily},
+    {"HelveticaNarrow", &kNarrowFamily},
+    {"ArialNarrow", &kNarrowFamily},
+    {"Helvetica", &kSansFamily},
+    {"Arial", &kSansFamily},
+    {"Times", &kRomanFamily},
+    {"Bookman", &kBookmanFamily},
+    {"AvantGarde", &kGothicFamily},
+    {"NewCenturySchlbk", &kSchoolbookFamily},
+    {"NewCenturySchoolbook", &kSchoolbookFamily},
+    {"CenturySchoolbook", &kSchoolbookFamily},
+    {"Palatino", &kPalatinoFamily},
+    {"ZapfChancery", &kChanceryFamily},
+};
+
+// The family a base name belongs to, or null for a name outside the set.
+const SBase35Family* FindFamily(const std::string& name)
+{
+    for (const SFamilyPrefix& entry : kFamilyPrefixes) {
+        if (StartsWith(name, entry.prefix))
+            return entry.pFamily;
+    }
+    return nullptr;
 }
 
 // The URW base 35 file standing in for a font of this name, style flags and weight.
@@ -93,38 +162,17 @@
     // Name and style are joined again so that one search finds "Bold" in both "Helvetica-Bold" and
     // "Arial,Bold".
     std::string all = name + "," + style;
-    // The symbol faces are chosen before weight and slant are worked out, so neither has an effect
-    // on them.
-    if (StartsWith(name, "Symbol"))
-        return "StandardSymbolsPS.t1";
-    if (StartsWith(name, "ZapfDingbats") || StartsWith(name, "Dingbats"))
-        return "D050000L.t1";
-    // Bit 1 << 18 is ForceBold in a PDF font descriptor's flags, and 64 below is Italic.
-    bool bBold = nWeight >= 600 || (nFlags & (1 << 18)) || all.find("Bold") != std::string::npos;
-    bool bItalic = (nFlags & 64) || all.find("Italic") != std::string::npos || all.find("Oblique") != std::string::npos;
     // A known name wins over the flags. Otherwise flag 1 (fixed pitch) is tested before flag 2
     // (serif), and sans is the last resort.
-    const char* family = nullptr;
-    const char* upright = "Regular";
-    if (StartsWith(name, "Courier"))
-        family = "NimbusMonoPS";
-    else if (StartsWith(name, "Helvetica") || StartsWith(name, "Arial"))
-        family = "NimbusSans";
-    else if (StartsWith(name, "Times"))
-        family = "NimbusRoman";
-    else if (nFlags & 1)
-        family = "NimbusMonoPS";
-    else if (nFlags & 2)
-        family = "NimbusRoman";
-    else
-        family = "NimbusSans";
+    const SBase35Family* pFamily = FindFamily(name);
+    if (!pFamily)
+        pFamily = (nFlags & 1) ? &kMonoFamily : (nFlags & 2) ? &kRomanFamily : &kSansFamily;
+    // Bit 1 << 18 is ForceBold in a PDF font descriptor's flags, and 64 below is Italic.
+    bool bBold = nWeight >= 600 || (nFlags & (1 << 18)) || all.find("Bold") != std::string::npos ||
+                 all.find(pFamily->boldWord) != std::string::npos;
+    bool bItalic = (nFlags & 64) || all.find("Italic") != std::string::npos || all.find("Oblique") != std::string::npos;
     // "Arial,Bold" ends as NimbusSans-Bold.t1, "Times-Italic" as NimbusRoman-Italic.t1.
-    std::string file = std::string(family) + "-";
-    if (bBold)
-        file += bItalic ? "BoldItalic" : "Bold";
-    else
-        file += bItalic ? "Italic" : upright;
-    return file + ".t1";
+    return std::string(pFamily->faces[(bBold ? 2 : 0) + (bItalic ? 1 : 0)]) + ".t1";
 }
 
 }  // namespace
